An element of the colour matrix (ccm_00 to ccm_22) that is written while ColorTransformationEnable is off reports success, but the value never reaches the camera. Writing the switch as on later does not make up for it, so the parameters show one matrix while the camera may apply another. When the switch is successfully written as on after such a write, the camera should receive the matrix that the parameters hold. If some elements cannot be sent, log a warning and try again at the next such write; the switch's own result stays as it is. With nothing outstanding, writing the switch should send no elements.

Write treats the switch and the elements separately. If the name is that of the switch, it returns the result of WriteSwitch and does nothing more. For an element, it looks up ColorTransformationEnable and returns true when that parameter is missing or off, before it touches any camera node. Skipping the camera there is deliberate, because the matrix only applies while the switch is on. The trouble is that the skipped write leaves no trace: the caller gets true, so it has no reason to try again, and the switch branch does not know that anything was skipped.

An example shows the effect. Suppose the switch is off, the camera holds 0.0 for ccm_01, and the parameter ccm_01 is set to 0.5 and written. Today Write returns true and the camera keeps 0.0. The switch is then set to true and written, WriteSwitch succeeds, and Write returns. The parameter says 0.5, the camera applies 0.0, and this stays so until someone writes ccm_01 again while the switch is on.

I want the family to remember that a write was skipped and to make up for it when the switch is written as on. A family object holds no state of its own, because one object serves every camera, so a member variable is out of the question. The base class already offers Marks(model), a few bits that the model keeps for each family and each camera. One value, kHeldBack, is enough: the skipped branch stores it, and the switch branch looks at it after a successful WriteSwitch with the parameter on.

The simplest alternative is to send the whole matrix whenever the switch is written as on. That needs no memory, but it adds selector and value writes even when no element write was skipped. With the mark, that case behaves as it does now: the switch is written, SendHeldBack finds no mark, and no element is sent. Another option is to set FlagModified on the skipped elements, but then the result would depend on when the apply loop visits them and when it clears the flag, which I would have to check elsewhere. Sending them from this family keeps the behaviour in one place.

A mark per element would be more precise, but there are nine elements and the marks are a uint8_t with eight bits. I therefore record only that the matrix as a whole may be behind, and send all nine. The three rows are used together, and the parameters are what the user sees, so bringing the camera to the complete matrix is a sensible meaning for turning the switch on. The cost is that an element which was not skipped is sent as well, with the value its parameter holds.

For the sending I call Write for each element instead of calling Transfer directly. Write already passes the selector and the value node through GuardWrite with the caller's guard and mayPauseGrabbing, so an element sent late is treated like one written on its own. The guard pauses grabbing at most once, so nine elements cannot cause nine pauses. The recursion is one level deep, because the names in the loop are elements and never the switch.

The order in which the mark changes matters. SendHeldBack clears it before the loop, since Write stores it again if it still finds the switch off. If any element fails, the mark is stored again after the loop, so the next successful write of the switch as on sends the matrix once more. For example, if two of the nine writes fail, the warning gives the number 2 and the mark remains.

I do not let such a failure change the result of writing the switch. The camera has accepted the switch at that point, and returning false would tell the caller otherwise. If WriteSwitch itself fails, Write returns false as before, sends no elements, and leaves the mark alone. Writing the switch as off also leaves the mark alone, so the skipped values wait for as long as the switch stays off.

The mark must not outlive the parameters it refers to. StartTree is the hook for a new walk of the node map, and the base version does nothing, so I override it to clear the mark. Without that, a skipped write from before a new walk could cause the newly created elements to be sent when nobody has written one. The comment at the top of the file also needs to mention the late sending, because it describes when elements are written.

Tests should pin down four cases. Writing 0.5 to ccm_01 with the switch off must leave the camera unchanged, and writing the switch as on must then bring 0.5 to the camera. Writing the switch as on with nothing skipped must leave the camera's matrix alone, even if it differs from the parameters. An element that the camera refuses must leave the switch's result true, and a second write of the switch as on must send it again. A new walk after a skipped write must leave nothing to send.

@@ -1,8 +1,10 @@
 // The colour-correction matrix: ccm_00 to ccm_22 stand for the camera's one
 // "ColorTransformationValue", which "ColorTransformationValueSelector" switches between the
 // elements, and the switch ColorTransformationEnable for the camera's node of that name, whose
-// meaning is the opposite. The elements are only written, and only while the switch is on;
-// the camera's hue and saturation work only while it is off.
+// meaning is the opposite. The elements are only written, and only while the switch is on; an
+// element write that finds it off is made up for when the switch is next written as on. The
+// camera's hue and saturation work only while it is off.
+#include <cstdint>
 #include <cstring>
 
 #include "parameters/ParameterFamily.h"
@@ -29,6 +31,9 @@
 constexpr const char* kCreatingNodes[] = {"ColorTransformationSelector"};
 // Every element's range.
 constexpr double kElementLimit = 4.0;
+// The family's only mark: an element was written while the switch was off, so the camera's
+// matrix may differ from the parameters.
+constexpr uint8_t kHeldBack = 1;
 
 class ColourMatrixFamily final : public ParameterFamily {
 public:
@@ -36,6 +41,11 @@
         : ParameterFamily(kNames, kCameraNodes, {WalkPoint::NodeCreated, "ColorTransformationControl", kCreatingNodes})
     {}
 
+    void StartTree(CameraParameters& model) const override
+    {
+        // The walk creates the elements afresh; a write held back before it no longer counts.
+        Marks(model) = 0;
+    }
     void Create(CameraParameters& model, const std::string& section) const override;
     bool Read(CameraParameters& model, Param& p) const override
     {
@@ -52,6 +62,8 @@
     static bool ReadSwitch(CameraParameters& model, Param& p);
     static bool WriteSwitch(CameraParameters& model, Param& p, GrabPauseGuard& guard, bool mayPauseGrabbing);
     static void SetAvailability(CameraParameters& model, bool enabled);
+    // Sends the matrix if an element write was held back; called once the switch is on.
+    void SendHeldBack(CameraParameters& model, GrabPauseGuard& guard, bool mayPauseGrabbing) const;
 };
 
 constexpr ColourMatrixFamily kColourMatrix;
@@ -88,16 +100,44 @@
 bool ColourMatrixFamily::Write(CameraParameters& model, Param& p, GrabPauseGuard& guard, bool mayPauseGrabbing) const
 {
     // The switch is routed before any element logic, so it is written even while it is off.
-    if (IndexOf(p.Name()) == kSwitch) return WriteSwitch(model, p, guard, mayPauseGrabbing);
+    if (IndexOf(p.Name()) == kSwitch) {
+        if (!WriteSwitch(model, p, guard, mayPauseGrabbing)) return false;
+        // The result stays the switch's own: the camera has accepted it, whatever becomes of the
+        // elements that follow.
+        if (p.GetBool()) SendHeldBack(model, guard, mayPauseGrabbing);
+        return true;
+    }
     const ParamPtr enable = model.Find(kEnable);
     // With the switch missing or off the element write reports success but nothing reaches the
-    // camera, because the matrix only applies while the switch is on.
-    if (enable == nullptr || !enable->GetBool()) return true;
+    // camera yet, because the matrix only applies while the switch is on. The mark has the matrix
+    // sent when the switch is next written as on.
+    if (enable == nullptr || !enable->GetBool()) {
+        Marks(model) = kHeldBack;
+        return true;
+    }
     model.GuardWrite("ColorTransformationValueSelector", guard, mayPauseGrabbing);
     // Both nodes go through GuardWrite with the caller's guard before Transfer sets the selector
     // and the value in turn.
     model.GuardWrite("ColorTransformationValue", guard, mayPauseGrabbing);
     return Transfer(model, p, false);
+}
+
+void ColourMatrixFamily::SendHeldBack(CameraParameters& model, GrabPauseGuard& guard, bool mayPauseGrabbing) const
+{
+    if (Marks(model) != kHeldBack) return;
+    // Cleared before the loop, since Write sets it again should it still find the switch off.
+    Marks(model) = 0;
+    int failed = 0;
+    // The mark does not tell which element was held back, so the whole matrix is sent.
+    for (int i = 0; i < kElements; ++i) {
+        const ParamPtr element = model.Find(kNames[i]);
+        if (element != nullptr && !Write(model, *element, guard, mayPauseGrabbing)) ++failed;
+    }
+    if (failed == 0) return;
+    // The next write of the switch as on tries again.
+    Marks(model) = kHeldBack;
+    ORNIC_LOG2_WARN(model.LogPort(), "CameraParameters::WriteToCamera",
+                    "Matrix elements not sent after " << kEnable << " was switched on: " << failed);
 }
 
 bool ColourMatrixFamily::Transfer(CameraParameters& model, Param& p, bool read) const
